The turned-away faces check draws its test box only at the origin and upright, yet the game moves and turns nearly every model it draws. A device that judged the eye against the box's own untransformed position would still pass. Extend the coverage to a box that is moved and a box that is turned over, so faces that would show are proven drawn there too.

Draw sets the World transform to platform::MatrixIdentity() on every call, so the box always stands where its vertices put it. The only things a caller can vary are eyeHeight and zWrite. In that setting, world space and the box's own space are the same, and no assertion can tell whether the device places the eye relative to the transformed box or relative to the raw vertices. The game depends on that difference: a cell lies at column * 20 and row * 20, and each instance is rotated by its angles and then moved.

I want Draw to accept a world matrix and pass it to SetTransform in place of the fixed identity. Making it the last parameter, with the identity as its default, leaves the present calls with the same arguments and the same transform. Baking the offset into the vertices would be the wrong approach, because the device would again see an identity transform, which is the case already covered. Moving the eye alone has the same weakness.

Take Draw(40.0f, true, &picture). Today this can only mean an eye 40 above the origin, where the box's red top hides its blue bottom. With MatrixTranslation(0, 40, 0) as the world, the same eye is at the centre of the box. The bottom faces away from it with nothing in between, so the middle pixel must be blue. A device that ignored the translation would treat the eye as outside, could leave the bottom out, and would fail. The reverse example is Draw(0.0f, true, &picture), which gives blue today because the eye is inside. With the box moved down by 40, the eye is above it and the pixel must be red. With depth writes off, that same placement must give blue, since the bottom is drawn after the top and lies over it.

Turning the box is a separate question from moving it, because it changes which subset faces the eye. A half turn about x with MatrixRotationX brings blue to the upper side and red to the lower. From 40 above, blue must hide red. From the centre looking down, the red face is the one turned away and it must show. This also exercises the larger subset as the turned-away one, whereas the present checks only ask that of the blue bottom.

The numbers need some care. The projection's near and far planes are 1 and 100, and the box probably reaches only a few units from its centre, so an offset of 40 puts the eye clearly outside while every face stays within range. A half turn is a pure rotation and keeps the winding of the faces. A mirroring scale would reverse it, and I leave that out because the game's instances carry only angles and a position. The tests should use the same thresholds of 50 and 200 on the red and blue channels as the present checks, so that a wrong face fails clearly.

@@ -231,8 +231,10 @@
         FramePictureTest::TearDown();
     }
 
-    // The colour at the middle of the picture, the eye at height y looking down.
-    const std::uint8_t* Draw(float eyeHeight, bool zWrite, Picture* picture) {
+    // The colour at the middle of the picture, the eye at height y looking down
+    // and the box placed by world.
+    const std::uint8_t* Draw(float eyeHeight, bool zWrite, Picture* picture,
+                             const platform::Matrix& world = platform::MatrixIdentity()) {
         platform::GraphicsDevice* device = g_device;
         EXPECT_TRUE(
             platform::gl::CaptureNextPresent(device, &picture->rgba, &picture->width, &picture->height));
@@ -243,7 +245,7 @@
                              platform::MatrixLookAtLH({0, eyeHeight, 0}, {0, -100, 0}, {0, 0, -1}));
         device->SetTransform(platform::TransformState::Projection,
                              platform::MatrixPerspectiveFovLH(0.7853982f, 1.3333334f, 1.0f, 100.0f));
-        device->SetTransform(platform::TransformState::World, platform::MatrixIdentity());
+        device->SetTransform(platform::TransformState::World, world);
         device->SetRenderState(platform::RenderState::Lighting, 1);
         device->SetRenderState(platform::RenderState::Ambient, 0);
         device->LightEnable(0, false);
@@ -287,4 +289,35 @@
     EXPECT_GT(seen[2], 200);
 }
 
+// What counts is where the eye lies from the box as the world transform places it.
+TEST_F(TurnedAwayFacesTest, AreDrawnWhereverTheyWouldShowOnAMovedBox) {
+    Picture picture;
+    // The box moved down from round the eye: the top hides the bottom.
+    const platform::Matrix down = platform::MatrixTranslation(0, -40, 0);
+    const std::uint8_t* seen = Draw(0.0f, true, &picture, down);
+    EXPECT_GT(seen[0], 200);
+    EXPECT_LT(seen[2], 50);
+    // The same without depth written: the bottom lies over the top.
+    seen = Draw(0.0f, false, &picture, down);
+    EXPECT_LT(seen[0], 50);
+    EXPECT_GT(seen[2], 200);
+    // The box moved up round the eye: the bottom shows from inside.
+    seen = Draw(40.0f, true, &picture, platform::MatrixTranslation(0, 40, 0));
+    EXPECT_LT(seen[0], 50);
+    EXPECT_GT(seen[2], 200);
+}
+
+TEST_F(TurnedAwayFacesTest, AreDrawnWhereverTheyWouldShowOnATurnedBox) {
+    Picture picture;
+    // Turned over, the blue face lies above and hides the red one.
+    const platform::Matrix over = platform::MatrixRotationX(3.1415927f);
+    const std::uint8_t* seen = Draw(40.0f, true, &picture, over);
+    EXPECT_LT(seen[0], 50);
+    EXPECT_GT(seen[2], 200);
+    // From inside, the red face below is the one that faces away and shows.
+    seen = Draw(0.0f, true, &picture, over);
+    EXPECT_GT(seen[0], 200);
+    EXPECT_LT(seen[2], 50);
+}
+
 }  // namespace
